Storing a string hands the archive its prefix one field at a time and then the text, so even a three-letter word makes four separate writes. Loading a narrow string fills a temporary byte array and then copies it into the QString. Documents consist largely of short strings, so this overhead is paid constantly. Strings should be encoded straight into the archive's buffer when they fit there, and decoded straight from it when it already holds them whole. Counts, tags and class headers made of several fields should go out as one block. Stored bytes and loaded values must stay exactly the same.

The string operators do a lot of work for very little data. On the storing side, operator<< sends the marker byte 0xFF, the word 0xFFFE and then one to four length fields, each through its own operator<< call. Only after that does it write the text. Each of those calls ends up in WriteValue, which runs CheckStoring and then calls the general Write for one, two, four or eight bytes.

Take "abc" as the first example. Its stored form is FF FE FF 03 61 00 62 00 63 00, ten bytes in total. Today these bytes are produced by three WriteValue calls and one Write call for the text, so Write runs four times. A 300-character string needs one more, because its prefix is FF FE FF FF 2C 01 and therefore has four fields. The text itself is already a single block, and the overhead comes from the prefix.

The loading side has a different cost. When the string is narrow, operator>> reads the bytes into a local QByteArray and then passes that to DecodeNarrow, which allocates the QString. Every non-empty narrow string therefore costs two allocations, one of which is thrown away at once. In most cases the bytes are probably already sitting in m_buffer, so the temporary adds nothing.

For storing, I want to put the prefix together on the stack first and learn the total size before touching the buffer. A small helper, CHeaderBytes, appends little-endian fields to a fixed array. The longest prefix has 3 marker bytes followed by 1, 2, 4 and 8 bytes of length, which makes 18, so the array has a known upper bound and needs no allocation.

Once the total is known, the decision is simple. If prefix and text together are no larger than m_nBufSize, the string fits the buffer. When the remaining room is too small I call Flush, and then I copy the prefix and encode the text right behind it. For "abc" that is one room check, a four-byte copy and a six-byte copy, and m_nBufPos moves by ten. If the total is larger than the buffer, prefix and text go through Write as two blocks, and Write keeps its own choice between buffering and writing directly.

For loading, the matching test is whether the bytes between m_nBufPos and m_nBufEnd cover the whole text. If they do, a QByteArrayView over that part of the buffer goes to DecodeNarrow or to a new DecodeWide, and m_nBufPos moves past it. The narrow input 05 48 65 6C 6C 6F gives "Hello" before and after, but now only the QString is allocated. DecodeNarrow needs nothing but a view parameter for this, because its body uses only size and indexing, and a QByteArray still converts to that view.

Text that the buffer does not hold whole keeps the ReadGrowing route, including the temporary for narrow strings. I considered decoding such strings piece by piece, but that would need a second growth loop beside ReadGrowing. A string that straddles a refill should be uncommon with a buffer of ordinary size, so the extra code is not worth it. Keeping the route also means that a length larger than the remaining data fails in the same place as today.

Byte order needs care, because the text can now start at an odd address inside the buffer. SwapToLittleEndian works on the QChar elements of a QString and cannot be pointed at raw bytes. The array forms of qToLittleEndian and qFromLittleEndian accept unaligned addresses, and they also allow source and destination to be the same pointer. They can therefore cover the buffer and the in-place conversion after ReadGrowing, and SwapToLittleEndian has no job left. On a little-endian host they copy, or do nothing when both pointers are equal.

Empty strings hide one subtle difference. A narrow string of length 0 goes through DecodeNarrow and becomes an empty QString that is not null. A wide string of length 0 probably ends up null today, because ReadGrowing should clear its target and then have nothing to read. I make DecodeWide return QString() for an empty view, so isNull keeps giving the same answer in both cases.

ReadStringLength also deserves a short path, since wide strings under 255 characters always carry the four-byte prefix FF FE FF nn with nn below FF. When at least four bytes are held and match that pattern, the length can be returned at once. Anything else falls through to the existing field-by-field reading without consuming a byte. That includes a narrow prefix, a wide length of 255 or more and a prefix cut by the end of the buffer.

WriteValue gets a similar shortcut: if the buffer has room, it copies the value and advances m_nBufPos, and otherwise it calls Write as now. CheckStoring stays in front, so storing a number into a loading archive is refused as before. The comparison accepts an exact fit, so a buffer with two free bytes still takes a quint16. That helps the lone numbers that Serialize functions write, as well as the one-word counts and tags.

The remaining headers with several fields are the six-byte count, the 32-bit tag after bigTag, and the new-class tag with its schema and name length. They are rarer than strings, so the gain there is small. With the helper in place, though, it makes sense for them to go out as one block too. The count 70000 is still FF FF 70 11 01 00, and ArchiveTest already pins 65535 as FF FF FF FF 00 00.

The private helpers stay in the anonymous namespace, so the class declaration does not change and callers such as ObList and Word compile as they do now. What can shift is the point at which the device is written. With a 16-byte buffer holding 12 bytes, "abc" now flushes those 12 and then occupies the first ten bytes, whereas today the four prefix bytes fill the buffer before the text forces it out. The sequence of bytes in the file is identical.

Tests should therefore compare complete output and round trips, not device calls. A buffer size of 16 is the useful setting: "abcdef" takes exactly 16 bytes and uses the in-place path, while seven characters take 18 and go through Write. I would run both at several starting offsets, odd ones included, and load them back with the same small buffer. Lengths 254, 255, 65533 and 65534 cover the prefix boundaries. Narrow input with bytes such as 80 and E9, both held whole and split across a refill, shows that the two loading routes agree, and null-ness of the two empty forms should be pinned as well.

@@ -5,7 +5,8 @@
  * pass through m_buffer unless a block is at least a buffer long, and a storing archive needs
  * Flush or Close before it is dropped. Stored classes and objects share one index sequence from 1
  * in m_storeMap; loading rebuilds the same sequence in m_loadArray, so a later tag can name an
- * earlier class or object.
+ * earlier class or object. A string that fits the buffer is encoded straight into it, and one that
+ * the buffer already holds whole is decoded straight from it.
  */
 #include "data/Archive.h"
 
@@ -33,6 +34,11 @@
 // A class name must be shorter than this, so at most 63 bytes.
 constexpr int maxClassNameLength = 64;
 constexpr qint64 firstGrowthStep = 64 * 1024;
+// The longest header is the prefix of a string whose length needs 64 bits: 3 marker bytes, then
+// length fields of 1, 2, 4 and 8 bytes.
+constexpr int maxHeaderSize = 18;
+// FF FE FF and one length byte: the prefix of a wide string shorter than 255 characters.
+constexpr int shortWidePrefixSize = 4;
 
 // Windows-1252, the code page of the systems that wrote narrow strings; 0x80-0x9F differ from
 // Latin-1, and its five unassigned bytes map to the control character of the same value.
@@ -44,7 +50,7 @@
 
 // Maps each byte to one UTF-16 unit: 0x80-0x9F go through cp1252High and every other byte keeps
 // its value. So byte 0x41 becomes U+0041 and 0xE9 becomes U+00E9.
-QString DecodeNarrow(const QByteArray& bytes)
+QString DecodeNarrow(QByteArrayView bytes)
 {
     QString text(bytes.size(), Qt::Uninitialized);
     char16_t* out = reinterpret_cast<char16_t*>(text.data());
@@ -55,14 +61,39 @@
     return text;
 }
 
-// Stored wide text is little-endian. On a big-endian host each unit is byte-swapped; on a
-// little-endian host this does nothing. The same swap serves reading and writing.
-void SwapToLittleEndian(QString& text)
-{
-    if constexpr (Q_BYTE_ORDER == Q_BIG_ENDIAN)
-        for (QChar& c : text)
-            c = QChar(qbswap(c.unicode()));
-}
+// Builds a string from stored wide text, which is little-endian and may start at an odd address.
+// No bytes give a null string, while DecodeNarrow gives an empty one that is not null.
+QString DecodeWide(QByteArrayView bytes)
+{
+    if (bytes.isEmpty())
+        return QString();
+    const qsizetype length = bytes.size() / 2;
+    QString text(length, Qt::Uninitialized);
+    qFromLittleEndian<quint16>(bytes.data(), length, text.data());
+    return text;
+}
+
+// Collects the little-endian fields of one prefix, count or tag on the stack, so that they reach
+// the buffer as a single block.
+class CHeaderBytes
+{
+public:
+    template <class T>
+    CHeaderBytes& Add(T value)
+    {
+        const T little = qToLittleEndian(value);
+        std::memcpy(m_bytes + m_nSize, &little, sizeof little);
+        m_nSize += sizeof little;
+        return *this;
+    }
+
+    const char* GetData() const { return m_bytes; }
+    qsizetype GetSize() const { return m_nSize; }
+
+private:
+    char m_bytes[maxHeaderSize];
+    qsizetype m_nSize = 0;
+};
 
 // A small file needs no more buffer than its own size.
 qsizetype BufferSizeFor(const QIODevice& file, CArchive::Mode mode, int bufferSize)
@@ -233,7 +264,12 @@
 {
     CheckStoring();
     const T little = qToLittleEndian(value);
-    Write(&little, sizeof little);
+    if (m_nBufSize - m_nBufPos >= qsizetype(sizeof little)) {  // the common case, kept short
+        std::memcpy(m_buffer.get() + m_nBufPos, &little, sizeof little);
+        m_nBufPos += sizeof little;
+    } else {
+        Write(&little, sizeof little);
+    }
 }
 
 template <class T>
@@ -267,25 +303,42 @@
 CArchive& CArchive::operator<<(const QString& text)
 {
     CheckStoring();
-    *this << quint8(0xFF) << quint16(0xFFFE);
     const auto length = static_cast<quint64>(text.size());
+    CHeaderBytes prefix;
+    prefix.Add(quint8(0xFF)).Add(quint16(0xFFFE));
     // Examples: "abc" gives bytes FF FE FF 03 and then 6 bytes of text; a 300-character string
     // gives FF FE FF FF 2C 01.
     if (length < 0xFF) {
-        *this << quint8(length);
+        prefix.Add(quint8(length));
     } else if (length < 0xFFFE) {
-        *this << quint8(0xFF) << quint16(length);
+        prefix.Add(quint8(0xFF)).Add(quint16(length));
     } else if (length < 0xFFFFFFFF) {
-        *this << quint8(0xFF) << quint16(0xFFFF) << quint32(length);
-    } else {
-        *this << quint8(0xFF) << quint16(0xFFFF) << quint32(0xFFFFFFFF) << length;
-    }
+        prefix.Add(quint8(0xFF)).Add(quint16(0xFFFF)).Add(quint32(length));
+    } else {
+        prefix.Add(quint8(0xFF)).Add(quint16(0xFFFF)).Add(quint32(0xFFFFFFFF)).Add(length);
+    }
+
+    const qint64 textSize = qint64(text.size()) * 2;
+    const qint64 total = prefix.GetSize() + textSize;
+    // The common case: prefix and text fit the buffer together and are encoded in place. With
+    // capacity 16 and 12 buffered, "abc" needs 10 bytes, so the 12 are flushed first.
+    if (total <= m_nBufSize) {
+        if (total > m_nBufSize - m_nBufPos)
+            Flush();
+        char* at = m_buffer.get() + m_nBufPos;
+        std::memcpy(at, prefix.GetData(), prefix.GetSize());
+        qToLittleEndian<quint16>(text.constData(), text.size(), at + prefix.GetSize());
+        m_nBufPos += total;
+        return *this;
+    }
+
+    Write(prefix.GetData(), prefix.GetSize());
     if constexpr (Q_BYTE_ORDER == Q_BIG_ENDIAN) {
-        QString little = text;
-        SwapToLittleEndian(little);
-        Write(little.constData(), little.size() * 2);
-    } else {
-        Write(text.constData(), text.size() * 2);
+        QString little(text.size(), Qt::Uninitialized);
+        qToLittleEndian<quint16>(text.constData(), text.size(), little.data());
+        Write(little.constData(), textSize);
+    } else {
+        Write(text.constData(), textSize);
     }
     return *this;
 }
@@ -295,6 +348,16 @@
 // 0xFFFFFFFF makes the next field wider.
 qint64 CArchive::ReadStringLength(bool& wide)
 {
+    // The prefix of a short wide string is recognised in one look when the buffer holds all of it.
+    // Any other prefix is left unread here and taken field by field below.
+    if (m_nBufEnd - m_nBufPos >= shortWidePrefixSize) {
+        const auto* held = reinterpret_cast<const unsigned char*>(m_buffer.get() + m_nBufPos);
+        if (held[0] == 0xFF && held[1] == 0xFE && held[2] == 0xFF && held[3] < 0xFF) {
+            m_nBufPos += shortWidePrefixSize;
+            wide = true;
+            return held[3];
+        }
+    }
     wide = false;
     const quint8 first = ReadValue<quint8>();
     if (first < 0xFF)
@@ -326,11 +389,18 @@
     CheckLoading();
     bool wide = false;
     const qint64 length = ReadStringLength(wide);
-    if (wide) {
+    const qint64 size = wide ? length * 2 : length;
+    if (size <= m_nBufEnd - m_nBufPos) {
+        // The buffer holds the whole text, so it is decoded where it lies.
+        const QByteArrayView held(m_buffer.get() + m_nBufPos, size);
+        text = wide ? DecodeWide(held) : DecodeNarrow(held);
+        m_nBufPos += size;
+    } else if (wide) {
         // Wide units are read raw into the QString as little-endian bytes, then put into host
-        // order.
+        // order in place.
         ReadGrowing(text, length, 2);
-        SwapToLittleEndian(text);
+        QChar* units = text.data();
+        qFromLittleEndian<quint16>(units, text.size(), units);
     } else {
         QByteArray narrow;
         ReadGrowing(narrow, length, 1);
@@ -347,7 +417,9 @@
     if (count < 0xFFFF) {
         *this << quint16(count);
     } else {
-        *this << quint16(0xFFFF) << count;
+        CHeaderBytes header;
+        header.Add(quint16(0xFFFF)).Add(count);
+        Write(header.GetData(), header.GetSize());
     }
 }
 
@@ -396,7 +468,9 @@
     if (index < bigTag) {
         *this << quint16(shortTag | index);
     } else {
-        *this << bigTag << quint32(longTag | index);
+        CHeaderBytes header;
+        header.Add(bigTag).Add(quint32(longTag | index));
+        Write(header.GetData(), header.GetSize());
     }
 }
 
@@ -411,7 +485,9 @@
     // terminator. Its index is taken before the object's, the same order in which ReadObject
     // pushes them.
     const auto nameLength = static_cast<quint16>(std::strlen(runtimeClass.m_lpszClassName));
-    *this << newClassTag << runtimeClass.m_wSchema << nameLength;
+    CHeaderBytes header;
+    header.Add(newClassTag).Add(runtimeClass.m_wSchema).Add(nameLength);
+    Write(header.GetData(), header.GetSize());
     Write(runtimeClass.m_lpszClassName, nameLength);
     m_storeMap.emplace(&runtimeClass, NextStoreIndex());
 }
